Closing a started program's Writer while its Reader is still in use should tell the program that its input is over. Today the close stays inside Tamsel: a child such as cat that reads its terminal until end of file keeps waiting, so it never finishes and neither does whoever reads its output. When the child reads its terminal line by line, it should see end of file after the input already written, even if the last line has no line feed. A Reader still waiting for output should be able to sleep after that close.

Pty::close(false) sets writerClosed, signals wake and calls closeIfUnused. That last function resets master only when both streams are closed and busy is 0, so with Reader open the descriptor stays as it is. Nothing in this path touches the terminal, so the child cannot learn that Writer is gone. With a pipe, closing the write end would give the child end of file. Here one descriptor serves both directions, so closing it would cut off the output as well.

The terminal has its own way to say this: in canonical mode, the VEOF character typed on the master side ends the input. I add endInput to Pty, which reads the current settings with tcgetattr, takes c_cc[VEOF] and writes it to master. Using the configured character is better than a fixed Ctrl-D, because the child may have changed it. If ICANON is off, the character would arrive as an ordinary byte of input, so endInput types nothing in that case. The same goes for a VEOF that is set to _POSIX_VDISABLE.

One character is not always enough. After Write("hello\n", 6) and Close, cat today receives "hello\n" and then blocks in its next read. With the new lines it receives "hello\n", the first VEOF makes its next read return 0, and it can exit. After Write("abc", 3) and Close, the first VEOF only hands over the unfinished line "abc", and the second one produces the read of 0. I could record whether the last byte written ended a line, but that means more shared state and has to account for carriage returns too. Always typing two is simpler. After a complete line, the spare one gives end of file to the next read, which suits an input that is closed for good.

Close can also come from another thread while a Write is in progress, and then the end must not land in the middle of that data. I therefore count writes in a new field, writing, next to busy. If writing is 0, close calls endInput itself. Otherwise the destructor of the last writing Busy does so, after its Write has stopped putting bytes into the terminal. Write refuses to start once writerClosed is set, so exactly one of these two places makes the call.

The wake descriptor needs care as well. Its comment says it is readable once the child has ended or a stream was closed, and signalWake only ever adds to it. Read probably polls it next to master. If so, a Reader that goes on after Writer has closed would find wake readable on every poll and loop without sleeping. That hardly matters while nobody closes Writer early, but this change makes doing so useful. When endInput gets past its first check, the child has not ended and Reader is open, so the signal served only Writer, and reading the eventfd clears it safely under mu.

That clearing works only if a later close does not set the signal again. Proc::Wait closes Reader and then Writer, so a caller that closed Writer early closes it a second time through Wait. I make close return at once when its flag is already set. In the usual order of Wait, readerClosed is true by the time Writer closes, so endInput does nothing and closeIfUnused proceeds as before.

One limit remains. master is non-blocking, so if the terminal's input is full at that moment, the write of the VEOF characters fails and the child misses them. Waiting for room would let Close block on a child that does not read, while mu is held, and I consider that worse. The result of the write is deliberately ignored.

A test should start cat, write "hello\n", close Writer, and expect Reader to reach its end and Wait to return 0. A second case should write "abc" without a line feed and expect the same ending, with "abc" in the output. It is also worth closing Writer twice before reading, and closing it while a child that ignores its input still prints, to pin down that the later output arrives.

@@ -30,11 +30,13 @@
 struct Pty {
   std::mutex mu;
   Fd master;      // non-blocking
-  Fd wake;        // eventfd: readable once the child has ended or a stream was closed
+  Fd wake;        // eventfd: readable once the child has ended or Reader was closed, and from
+                  // the close of Writer until its last write is over
   bool ended = false;
   bool readerClosed = false, writerClosed = false;
   bool eof = false;
-  int busy = 0;
+  int busy = 0;     // reads and writes in progress
+  int writing = 0;  // the writes among them
 
   void signalWake() {
     uint64_t one = 1;
@@ -44,10 +46,30 @@
   void closeIfUnused() {
     if (readerClosed && writerClosed && busy == 0) master.reset();
   }
+  // Tells the child that no more input comes, as closing a pipe would, by typing the
+  // terminal's end-of-file character. Called with mu held, once: when Writer is closed and
+  // its last write is over.
+  void endInput() {
+    if (ended || readerClosed) return;  // nobody to tell, or the terminal itself goes
+    // The signal was for Writer alone; left set, it would keep Reader from ever sleeping.
+    uint64_t count;
+    [[maybe_unused]] ssize_t r = ::read(wake.get(), &count, sizeof count);
+    termios t;
+    if (::tcgetattr(master.get(), &t) != 0) return;
+    // A child that reads key by key would take the character for input.
+    if (!(t.c_lflag & ICANON) || t.c_cc[VEOF] == _POSIX_VDISABLE) return;
+    // Twice: after an unfinished line the first only hands that line over. A terminal too
+    // full to take them is not waited for, so that Close never blocks.
+    const cc_t marks[2] = {t.c_cc[VEOF], t.c_cc[VEOF]};
+    [[maybe_unused]] ssize_t w = ::write(master.get(), marks, sizeof marks);
+  }
   void close(bool reader) {
     std::lock_guard lock(mu);
-    (reader ? readerClosed : writerClosed) = true;
+    bool& closed = reader ? readerClosed : writerClosed;
+    if (closed) return;
+    closed = true;
     signalWake();
+    if (!reader && writing == 0) endInput();  // else the last write does it
     closeIfUnused();
   }
 };
@@ -55,15 +77,17 @@
 // Marks a read or write in progress for as long as it lives.
 class Busy {
  public:
-  explicit Busy(Pty& p) : p_(p) {}
+  explicit Busy(Pty& p, bool writing = false) : p_(p), writing_(writing) {}
   ~Busy() {
     std::lock_guard lock(p_.mu);
     --p_.busy;
+    if (writing_ && --p_.writing == 0 && p_.writerClosed) p_.endInput();
     p_.closeIfUnused();
   }
 
  private:
   Pty& p_;
+  bool writing_;
 };
 
 class ConOut : public Stream {
@@ -86,6 +110,7 @@
   explicit ConIn(std::shared_ptr<Pty> p) : p_(std::move(p)) {}
   Result<size_t> Read(char*, size_t) override { return Error("read conin: bad file descriptor"); }
   Result<size_t> Write(const char* buf, size_t n) override;
+  // While Reader is open, a child reading lines sees the end of its input after this.
   void Close() override { p_->close(false); }
 
  private:
@@ -136,8 +161,9 @@
     std::lock_guard lock(p.mu);
     if (p.writerClosed) return Error("write conin: file already closed");
     ++p.busy;
-  }
-  Busy busy(p);
+    ++p.writing;
+  }
+  Busy busy(p, true);
   size_t done = 0;
   while (done < n) {
     ssize_t w = ::write(p.master.get(), buf + done, n - done);
